The test application can call a plugin's channel, but it has no way to receive a call. Plugins report events by invoking a method on a channel the application handles, so that direction cannot be tested through this application.

Please add a `--listen=<channel>` argument, with an optional `:<method>`, that can be repeated, also for one channel. An accepted call should be recorded as `event:<channel>:<method>:<arguments as JSON>` and answered with its own arguments. Other methods on that channel should get "not implemented". Listening takes over a channel that already has a handler. Existing record lines must stay as they are.

The test application exercises the messenger in one direction only. With `--call=<channel>:<method>` it sends one call and records the reply as a `reply:` line. The contract of the messenger has a second direction: a plugin that reports events, such as connectivity changes, invokes a method on a channel whose handler the application registered. Nothing in this application registers a handler, so a plugin's event meets an empty channel.

The present outcome is easy to state. Suppose a plugin invokes `changed` on the channel `connectivity` with the arguments `{"online": true}`. Without a handler on that channel, the messenger replies "not implemented", and the application never learns of the call, so the record file gets no line for it. With `--listen=connectivity:changed`, the record gets `event:connectivity:changed:[{"online":true}]`, and the plugin gets a successful reply carrying the same map.

I want the argument to read like `--call`, so it takes the same `<channel>:<method>` form and I split it on the colon in the same way. The method is optional, because a test often cares about whatever arrives on a channel. When the method is missing, `target.value(1)` is an empty string, and I treat that as accepting every method. When a method is given, calls to a method that was not named are answered with `notImplemented()` and leave no `event:` line. That lets a test check how a plugin copes with an application that does not know its event.

A channel has at most one handler, and a later one replaces an earlier one. Calling `setHandler` directly for each argument would therefore go wrong for `--listen=demo:greet --listen=demo:leave`: only `leave` would be accepted, and `greet` would be refused without any hint. I gather the methods per channel in a `QMap` first and install one handler per channel afterwards. If one of the arguments for a channel has no method, that channel accepts everything, whatever the others name.

The same replacement rule means that listening on a channel a plugin already handles puts the application in the plugin's place. I considered skipping such channels, but the messenger allows the replacement on purpose so that tests can stand in for a plugin, and refusing would only remove a useful case. The comment on the function says so, since somebody who listens on a busy channel by mistake would otherwise wonder why the plugin went quiet.

The position in the entry matters on both sides. The `window_manager:yes` or `window_manager:no` line says whether a handler existed when the entry started, so listening has to begin after that line is written; otherwise `--listen=window_manager` would turn a `no` into a `yes`. It also has to begin before the `--call=` arguments are handled, so that a call to a listened channel finds the handler. Placing it between the two satisfies both.

That order also gives a round trip without any plugin. Take `--listen=demo:greet --call=demo:greet` on an engine where nothing handles `demo`. Today the first argument has no effect on the channel, and the call is recorded as a `reply:error:` line with the code `not_implemented`. With the handler in place, the record first gets `event:demo:greet:[{"n":1,"text":"café"}]`, and then a `reply:ok:` line with the same JSON value. The `event:` line comes first because replies are delivered from the event loop, after the handler has run.

The handler could answer with an empty success, but then a caller could only tell that something replied. Echoing `call.arguments` costs nothing and lets a native test check that a value also survives the way back. For the `event:` line I need the JSON form that the reply callback already builds, including the array around the value that turns a null into `[null]`. Copying that expression would invite the two formats to drift apart, so I move it into a `toJson` helper and use it in both places. The helper performs the same conversion with the same compact format, so the `reply:` lines keep their text.

One lifetime question remains. The handler is a function object whose code lives in the application library, and the messenger keeps it until it is replaced or the messenger is destroyed. The library must therefore stay loaded for that long. This is probably already the case, because the reply callbacks passed to `send` depend on it too, but the engine's shutdown order should be checked. The handler captures only copies of the channel name and the method list, so it holds no pointer to the context.

A test should pin down the exact `event:` line for a named method, the "not implemented" reply together with the missing line for an unnamed one, and acceptance of any method when only the channel is given. It should also repeat the argument for one channel with two methods and expect both to be accepted, since that is the case a simpler loop would break. Finally, a run with `--listen=window_manager` and no window manager plugin should still record `window_manager:no`.

@@ -1,13 +1,16 @@
 // A small application library for the engine and host tests. Its entry
 // records what it was given and, unless asked not to, puts content into the
 // view. With "--window-options" it prepares the window through the
-// window_manager channel as the real application's start-up does.
+// window_manager channel as the real application's start-up does. With
+// "--listen=<channel>" it handles a channel itself and records the calls
+// that arrive there, as the real application does for plugin events.
 #include "engine/app_entry.h"
 #include "engine/method_channel.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +33,44 @@
     // A file that cannot be opened drops the line without any report to the caller.
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// A channel value as compact JSON. The value is wrapped in an array because a JSON document needs
+// an object or array at its top, so a null value is recorded as [null].
+QString toJson(const QVariant& value)
+{
+    const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+    return QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+}
+
+// Installs a handler on every channel named by a "--listen=" argument. On a channel that a plugin
+// handles already, the application takes the plugin's place.
+void listenForEvents(engine::BinaryMessenger* messenger, const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--listen=");
+    // A channel has only one handler, so the methods of repeated arguments are gathered first.
+    QMap<QString, QStringList> methodsByChannel;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // A missing method comes back from value() as an empty string.
+        const QStringList target = argument.mid(prefix.size()).split(QLatin1Char(':'));
+        methodsByChannel[target.value(0)].append(target.value(1));
+    }
+    for (auto it = methodsByChannel.cbegin(); it != methodsByChannel.cend(); ++it) {
+        messenger->setHandler(it.key(), [channel = it.key(), methods = it.value()](
+                                            const engine::MethodCall& call,
+                                            std::unique_ptr<engine::MethodResult> result) {
+            // An empty entry stands for every method of the channel.
+            if (!methods.contains(QString()) && !methods.contains(call.method)) {
+                result->notImplemented();
+                return;
+            }
+            record(QStringLiteral("event:%1:%2:%3").arg(channel, call.method, toJson(call.arguments)));
+            // The arguments go back as the value, so the caller can check the way back as well.
+            result->success(call.arguments);
+        });
+    }
 }
 
 // Runs channel calls one after the other; the first failure stops the chain.
@@ -95,6 +136,12 @@
     // Records whether a window_manager handler was already registered when the entry started.
     record(QStringLiteral("window_manager:%1").arg(context->messenger->hasHandler(QStringLiteral("window_manager")) ? "yes" : "no"));
 
+    // "--listen=<channel>[:<method>]": calls arriving on the channel are
+    // recorded as "event:<channel>:<method>:<arguments as JSON>". This comes
+    // after the window_manager line, which tells the state at the start, and
+    // before the calls below, which may go to a channel listened on here.
+    listenForEvents(context->messenger, context->arguments);
+
     // "--call=<channel>:<method>": one call on a plugin's channel, its reply
     // recorded as "reply:<ok>:<value as JSON>:<code>:<message>".
     for (const QString& argument : context->arguments) {
@@ -108,13 +155,8 @@
         const QVariantMap arguments{{QStringLiteral("n"), 1}, {QStringLiteral("text"), QStringLiteral("caf\u00e9")}};
         context->messenger->send(target.value(0), {target.value(1), arguments},
                                  [](bool ok, QVariant value, QString code, QString message) {
-                                     // The value is wrapped in an array because a JSON document
-                                     // needs an object or array at its top, so a null value is
-                                     // recorded as [null].
-                                     const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)})
-                                                                 .toJson(QJsonDocument::Compact);
                                      record(QStringLiteral("reply:%1:%2:%3:%4")
-                                                .arg(ok ? "ok" : "error", QString::fromUtf8(json), code, message));
+                                                .arg(ok ? "ok" : "error", toJson(value), code, message));
                                  });
     }
     if (context->arguments.contains(QStringLiteral("--window-options")))
